The resource compiler accepts a module name such as `int` or `app::class`, although a C++ keyword cannot name a namespace or a variable. The generated source then fails in the C++ compiler, far from the bad option. `ValidModuleName` should refuse a name when any part of it is a C++ keyword, including alternative spellings such as `and`. Other names must be judged as they are today.

`ValidModuleName` splits the name at its `::` separators, refuses an empty part, and then looks at the characters of each part. These checks concern spelling only. A keyword consists only of the letters, underscores and digits that the `letter` and `digit` tests allow, so it passes like any other word. The header promises that the function tells whether the module name is a C++ name, optionally qualified, and a keyword is not one. The tool's main program asks `ValidModuleName` before it writes the result of `EmitModule`, so a wrong yes here ends as a file that cannot compile, and the user sees errors in generated code instead of a complaint about the name.

I want the check inside the loop over the parts, right after the test for an empty part. Both the qualifying namespaces and the final variable name become identifiers in the generated source, so a keyword is equally wrong in either position. For `app::class` the parts are `app` and `class`. Today both consist of letters and the function returns true; with the check, `class` is found among the keywords and the function returns false. The single name `int` changes from true to false in the same way. `fuzz::kResources`, which the resource script fuzzer passes straight to `EmitModule`, contains no keyword and would still be valid.

The comparison has to cover a whole part and respect case. `app::kClass`, `app::classes` and `app::Int` are legal C++ names and must stay accepted, so a substring search or a lowercased comparison would be wrong. Words that are special only in some contexts, such as `final`, `override`, `import` and `module`, are ordinary identifiers elsewhere, so I leave them out of the list. The alternative operator spellings such as `and`, `not_eq` and `xor` do belong in it, because C++ reserves them as tokens. I take the C++20 set, since the generated source is probably compiled as C++20 or later; that includes `char8_t`, `concept`, `constinit`, `requires` and the `co_` words.

Another way would be to repair the name quietly, for example by appending an underscore. That would define a module under a name the user did not ask for, and code referring to the requested name would fail to link or compile. Refusing fits the function's yes-or-no contract, and the caller already handles a refusal. For the lookup, a constant array of `std::string_view` with a plain loop is enough: the tool checks a module name with very few parts, so a hashed or sorted container would gain nothing. It also needs no further include.

The signature stays the same, and the header's description becomes more accurate, so nothing else has to change. A test should pin down that `int`, `app::class`, `namespace::kResources` and `app::xor` are refused, which covers a lone name, the last part, the first part and an alternative spelling. It should also check that `app::kResources`, `app::classes`, `app::Int` and `app::final` are accepted, so that the keyword check does not grow too broad.

@@ -9,6 +9,34 @@
 
 namespace rc {
 namespace {
+
+// The C++20 keywords and alternative operator spellings. Words that are special
+// only in some contexts (final, override, import, module) are still names.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "char8_t", "class", "co_await",
+    "co_return", "co_yield", "compl", "concept", "const", "const_cast",
+    "consteval", "constexpr", "constinit", "continue", "decltype", "default",
+    "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected",
+    "public", "register", "reinterpret_cast", "requires", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned",
+    "using", "virtual", "void", "volatile", "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+bool IsKeyword(std::string_view word) {
+  for (const std::string_view keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
 
 // A C++ string literal of any bytes. Bytes outside printable ASCII become
 // three-digit octal escapes, which can never swallow a following digit the
@@ -217,6 +245,8 @@
 bool ValidModuleName(const std::string& name) {
   for (const std::string& part : Split(name)) {
     if (part.empty()) return false;
+    // Spelled like a name, but the generated source could not declare it.
+    if (IsKeyword(part)) return false;
     for (std::size_t i = 0; i < part.size(); ++i) {
       const char c = part[i];
       const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
